The JSON writer copies any byte outside ASCII straight into the output. A name in Latin-1, or a UTF-8 name cut off in the middle of a character, therefore makes the whole document invalid UTF-8, and strict JSON parsers reject all of it because of one name. We want the output to be valid UTF-8 whatever bytes a text or key holds. Each byte that is not part of a valid UTF-8 sequence should appear as the replacement character U+FFFD, escaped. Text that is already valid must come out exactly as it does today.

Quote walks the text one char at a time, and whatever the switch and the control character branch do not handle reaches the last else, which runs `out += c`. For plain letters and digits that is right. For a byte of 0x80 or above it is right only if the byte happens to sit inside a well-formed UTF-8 sequence, and nothing in the loop checks that.

JSON exchanged between programs is expected to be UTF-8, so a stray byte is not a cosmetic problem. A strict parser fails on the whole document, and the user loses every other value in it. InfoCommand, for example, writes `entry.key` and `entry.name` as values. Names of that kind probably come from data files, whose encoding the tool does not control, although I still have to check how they are read.

Two inputs show the problem. Take "Zürich" in Latin-1, where the second byte is 0xFC. Today Quote writes the opening quote, Z, the raw byte 0xFC, "rich" and the closing quote, and that is not UTF-8. With the new behaviour the 0xFC becomes the six characters \ufffd, so the result is "Z\ufffdrich", which parses and shows the reader where a character was lost. The same word in UTF-8 has 0xC3 0xBC in that position. Today both bytes are copied, one per iteration, and afterwards they are copied together as one sequence, so the output is identical.

The place to solve this is Quote, not the commands. Both `value` for text and `prefix` for keys call it, so one check covers text and keys alike. If each command cleaned its own strings, the same code would be repeated, and a new command could easily forget it. Quote is also a public static function, so anyone who calls it directly gets the same guarantee.

I consider treating bad bytes as Latin-1 and converting them, which would turn 0xFC into a real ü. That is a guess about the encoding, and for input in another code page it would produce a wrong letter that looks right. U+FFFD is the standard way to say that a character could not be decoded. Failing with an error is also possible, but then one bad name would still cost the user the whole report, which is exactly the present problem.

Another option is to escape every character outside ASCII as \uXXXX. That would still need a decoder to tell good bytes from bad ones, and it would change the output for every correctly encoded name. Anyone who compares saved output would see differences for no benefit. Copying valid sequences unchanged keeps those documents byte for byte the same.

For the check itself I want a table of the well-formed sequences: a range of lead bytes, the range allowed for the second byte, and the length. Third and fourth bytes always lie between 0x80 and 0xBF, so they need no columns. The table has eight rows, and it keeps the irregular cases visible as data. The alternative is to decode to a code point and then test for overlong forms, surrogates and the upper limit, which takes more arithmetic and gives the same answer.

The irregular cases are the second bytes after 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would be overlong encodings. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no row, so they are always invalid.

`SequenceLength` returns the length of the sequence at the start of the text, or 0 if there is none. It has to compare the remaining size with the row's length before it looks at the second byte, because a name can end right after a lead byte. In "café" in Latin-1 the last byte is 0xE9, which falls in the row 0xE1 to 0xEC with length 3. Only one byte remains, so the function returns 0 without reading further, and Quote writes "caf\ufffd".

When a sequence is invalid I replace only the one byte and go on with the next. The following byte may be ordinary text, and skipping the length that the lead byte promises could swallow it. If 0xE9 is followed by a double quote, the next iteration must still see that quote and escape it, otherwise the string would end in the wrong place or lose a character. The cost is that a truncated euro sign, 0xE2 0x82, gives two replacement characters and not one. That is easy to explain, and it matches the rule of one replacement per bad byte.

The loop has to change from a range-based for to an index, since a valid sequence must be looked up and copied as a whole. In the final branches I append `text.substr(i, length)` and advance `i` by `length - 1`, because the loop's own `++i` accounts for the last byte. For an ASCII character the length is 1, so exactly one character is appended and `i` gets no extra step, which is what happens today. `substr` on a string_view copies nothing, so passing the rest of the text to the helper is cheap.

The replacement is written as the escape \ufffd and not as the three raw bytes of U+FFFD. The control character branch already writes \u escapes with lower-case hex digits, so this form fits the writer. It also lets someone reading the output tell a byte that was replaced here from a U+FFFD that was already in the input, because the latter is valid UTF-8 and is copied raw.

One consequence for keys deserves a comment in `prefix`. Two different keys that differ only in invalid bytes can now come out the same, for example a key of the single byte 0xFC and one of the single byte 0xF6. The keys I know of in the callers, such as "percent", "rows" and "entries", are ASCII literals, so this is probably theoretical. The `!key.empty()` test is unaffected, because replacement never makes a key empty. The header comment of the source should state the rule for text and keys as well.

Tests should pin down Quote directly. Valid sequences of two, three and four bytes must come back unchanged between the quotes, and so must plain ASCII. The Latin-1 "Zürich" must give "Z\ufffdrich", and a trailing 0xE9 must give a single replacement. The surrogate bytes 0xED 0xA0 0x80 must give three, since 0xA0 is above 0x9F and the two later bytes match no lead byte row. A bad byte followed by a double quote must give \ufffd and then the escaped quote. One case through `value` with a bad byte in both key and text would confirm that both are covered.

@@ -3,18 +3,79 @@
  * stack of per-container "nothing written yet" flags to place commas, newlines and two spaces of
  * indentation per open container. Begin calls push a flag and end calls pop it, so they must be
  * paired. Closing the outermost container appends a final newline.
+ *
+ * The result is valid UTF-8 whatever bytes the texts and keys hold: valid sequences are copied
+ * as they are, and each byte that is not part of one is written as an escaped U+FFFD.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zeph {
+
+namespace {
+
+// Written for a byte that is not part of a valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// One kind of multi-byte UTF-8 sequence. Any third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would be past U+10FFFF
+};
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 sequence that starts the text, or 0 if the text does not
+// start with a valid and complete one. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    if (InRange(text.front(), 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(text.front(), form.leadMin, form.leadMax)) {
+            continue;
+        }
+        if (text.size() < form.length || !InRange(text[1], form.secondMin, form.secondMax)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!InRange(text[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string JsonWriter::Quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // By index, because a character outside ASCII takes several bytes and is copied whole.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,8 +97,12 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned char>(c));
                 out += buffer;
+            } else if (const std::size_t length = SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
-                out += c;
+                // Only this byte is replaced: the next one may be ordinary text.
+                out += kReplacement;
             }
         }
     }
@@ -55,6 +120,7 @@
         m_out += '\n';
         m_out.append(m_first.size() * 2, ' ');
     }
+    // Quote replaces invalid bytes in keys too, so keys that differ only in those come out alike.
     if (!key.empty()) {
         m_out += Quote(key) + ": ";
     }
@@ -107,6 +173,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view key, std::string_view text) {
     prefix(key);
+    // The text may hold any bytes: Quote escapes or replaces what JSON cannot carry.
     m_out += Quote(text);
     return *this;
 }
